When a PNG cannot be loaded, the reason from readPng and decodePng says too little to act on. A failed read names the path but not the cause. A decoding failure does not name the file, an oversized image is refused without its dimensions, and a libpng message does not tell whether the header or the pixels failed. An empty file gets a complaint about function arguments. The reasons should say which file, which step and what was wrong, so that a bad bitmap can be found from the text alone. What loads and what is refused must stay the same.

Both loading functions already return false on failure and fill a string with the reason, so the weakness is in what that string says. readPng knows the path and the error number from host::readFile, but it compares the number with 0 and then drops it. decodePng knows the dimensions and which libpng call failed, but it reports neither. Each layer loses the facts that only it has.

The read failure is the simplest case. For a missing /tmp/none.png, the present text is "cannot read /tmp/none.png", and it is the same text when access is refused. host::readFile answers a Win32 error number, where 2 means a missing file, 3 a missing directory on the way and 5 a refused access. With that number kept, the text becomes "cannot read /tmp/none.png: the file does not exist (error 2)". The beginning of the message stays as it is, so anything that looks for it still finds it.

I put the three common numbers into words and leave any other as plain "error N". The number is printed in the worded cases too, because it is what somebody searches for. Spelling out more of the table here would duplicate knowledge that belongs to the file system layer, and a wrong guess about a rare number would be worse than the bare number.

Once the bytes are loaded, readPng passes the caller's error pointer straight to decodePng, so the path disappears from every decoding failure. decodePng works on memory and rightly knows nothing about paths, so the path has to be added in readPng. I let decodePng write into a local reason and then report path, a colon and that reason. Using a local string also means that a null error pointer needs no special handling at that point.

The two libpng failures in decodePng both copy image.message unchanged. A file cut off inside its header and one cut off inside its pixels can therefore give the same text, although the first is hardly a PNG at all and the second has a valid header. I prefix the message with the step: "cannot read the PNG header" for the first call, and "cannot decode the 640 x 480 image" for the second when the header gives that size. libpng's own words follow after a colon, so nothing it says is lost.

I keep the step wording neutral and do not claim that the data is damaged. png_image_finish_read can also fail for other reasons, such as a failed allocation inside libpng, and then a message that blames the file would mislead. Saying what could not be done, followed by libpng's message, is true in either case.

The size check is the clearest example of a fact thrown away. A 5000 x 10 image is refused today with "the image is empty or too large", which does not say which side is wrong or what the bound is. The new text is "the image is empty or too large: 5000 x 10 pixels, at most 4096 a side". The limit is printed from kMaxImageSide, so the message follows the constant if it ever changes. The condition itself is untouched, so a side of 4096 still passes this check and 4097 still fails it.

An empty buffer needs its own answer. libpng treats a size of 0 as an invalid argument to its read function and reports it in those terms, which reads like a bug in our call and not like a zero-byte file. decodePng already fails for this input, so returning early with "the PNG data is empty" changes only the text. Through readPng, a zero-byte /tmp/strip.png then gives "/tmp/strip.png: the PNG data is empty". The check looks only at size, because a buffer with a length is libpng's business to judge.

Four helpers in an unnamed namespace keep this compact. fail stores the reason when the caller asked for one and returns false, which replaces the repeated null check and return. failInLibpng builds the text before it calls png_image_free, because the message lives inside the image struct, and it then releases what libpng holds. pixelSize and readErrorText only produce text. The size refusal also builds its reason before freeing, so all the failures that hold a png_image follow the same order.

An alternative would be a structured result with an error code and dimensions, but that would change the declared interface for every caller. Several callers pass nullptr for the error and need only the bool, while others print the string. Better text in the existing parameter helps the second group and leaves the first alone. pngSize has no error parameter at all, so it has nothing to improve without changing its signature.

Success behaves as before: *out is assigned only after png_image_finish_read succeeds, and error is not written in that case. The cost is that a failing call builds a short string even when the caller passes nullptr, which does not matter next to reading a file. Code that compared a whole reason text with a literal would notice the new wording. The callers I know of only print the string or ignore it, but that is worth a quick search before this goes in.

Tests should pin down the parts that this code decides and not libpng's wording. A missing file should give a reason that contains the path and "error 2". A zero-byte file should give its path and "the PNG data is empty". A 5000 x 10 image should be refused with both "5000 x 10" and "4096" in the text. A valid PNG cut off in its pixel data should name the decoding step and its dimensions, while junk bytes should name the header step. One call with a null error pointer should still just return false.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and 8-bit RGBA pixels through libpng's simplified API. Reading takes
  * the whole file into memory, parses the header, checks the dimensions and only then allocates and
  * decodes the pixels. Writing encodes into memory first and then replaces the file's contents in
- * one call. A decoded image or size reaches the caller only on success.
+ * one call. A decoded image or size reaches the caller only on success. When decodePng or readPng
+ * fails, the reason says which step failed and on what; readPng's names the file as well.
  */
 #include "host/ui/png_image.h"
 
@@ -14,23 +15,55 @@
 
 namespace host::ui {
 
+namespace {
+
+// Stores the reason where the caller asked for one. Always false, so that a failing function can
+// return the call.
+bool fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// fail() after a libpng call: the step that failed, then libpng's own message. The message lies in
+// the image, so the text is built before the image is freed.
+bool failInLibpng(png_image* image, const std::string& step, std::string* error) {
+  const std::string reason = step + ": " + image->message;
+  png_image_free(image);
+  return fail(error, reason);
+}
+
+std::string pixelSize(const png_image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The common Win32 error numbers of host::readFile in words; any other as the bare number.
+std::string readErrorText(uint32_t code) {
+  const std::string number = "error " + std::to_string(code);
+  if (code == 2) return "the file does not exist (" + number + ")";
+  if (code == 3) return "a directory on the way does not exist (" + number + ")";
+  if (code == 5) return "access is refused (" + number + ")";
+  return number;
+}
+
+}  // namespace
+
 bool decodePng(const uint8_t* data, size_t size, RgbaImage* out, std::string* error) {
+  // libpng reports an empty buffer as an invalid argument, which hides that the file is empty.
+  if (size == 0) return fail(error, "the PNG data is empty");
   png_image image;
   // libpng expects a zeroed struct with its version set before the first call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, data, size) == 0) {
-    if (error != nullptr) *error = image.message;
-    png_image_free(&image);
-    return false;
-  }
+  if (png_image_begin_read_from_memory(&image, data, size) == 0)
+    return failInLibpng(&image, "cannot read the PNG header", error);
   // Only the header has been read so far, so a 5000 x 10 image is refused before anything is
   // allocated for it.
   if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide ||
       image.height > kMaxImageSide) {
-    if (error != nullptr) *error = "the image is empty or too large";
+    const std::string reason = "the image is empty or too large: " + pixelSize(image) +
+                               " pixels, at most " + std::to_string(kMaxImageSide) + " a side";
     png_image_free(&image);
-    return false;
+    return fail(error, reason);
   }
   // libpng converts palette, grey or 16-bit sources to this format, so the buffer has four bytes a
   // pixel.
@@ -39,22 +72,21 @@
   result.width = static_cast<int>(image.width);
   result.height = static_cast<int>(image.height);
   result.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) == 0) {
-    if (error != nullptr) *error = image.message;
-    png_image_free(&image);
-    return false;
-  }
+  if (png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) == 0)
+    return failInLibpng(&image, "cannot decode the " + pixelSize(image) + " image", error);
   *out = std::move(result);
   return true;
 }
 
 bool readPng(const std::string& path, RgbaImage* out, std::string* error) {
   std::string bytes;
-  if (host::readFile(path, &bytes) != 0) {
-    if (error != nullptr) *error = "cannot read " + path;
-    return false;
-  }
-  return decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+  const uint32_t code = host::readFile(path, &bytes);
+  if (code != 0) return fail(error, "cannot read " + path + ": " + readErrorText(code));
+  // decodePng sees only bytes, so the file's name is put before its reason here.
+  std::string reason;
+  if (!decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, &reason))
+    return fail(error, path + ": " + reason);
+  return true;
 }
 
 bool pngSize(const std::string& path, int* width, int* height) {
